BASS_ErrorGetCode answers 0, the code for no error, even right after a call has failed. A caller therefore cannot tell a missing OGG file from a damaged one, or a stale handle from a position past the end. When BASS_ChannelGetPosition answers 0, it may mean the beginning or an unknown handle. After a failed BASS_Init, a failed stream or music load, a channel call that the library carries out, or a music attribute call, BASS_ErrorGetCode should give the reason, using BASS's own numbers. After such a call succeeds, it should give 0. Return values stay as they are.

BASS_ErrorGetCode is a fixed `return 0`, and its own comment says that callers must judge success by each call's return value. That works while the only question is whether a call failed. It does not help with the question why. BASS_StreamCreateFile answers 0 when the caller asks for a memory stream, when the file name is null, and probably also when BassOutput cannot load the file. All of these look alike from outside.

The ambiguity is worse for the queries. BASS_ChannelGetPosition, BASS_ChannelGetLength and BASS_ChannelIsActive pass on whatever BassOutput returns, and BassOutput answers 0 for a handle that is neither a stream nor a music. But 0 is also the position of a channel at its beginning, and it is BASS_ACTIVE_STOPPED for a valid channel that is stopped. The return value cannot separate the two cases, so the error code is the natural place for the difference.

The information is mostly available where the calls enter the library. The `Result` helper already turns the bool from BassOutput into the interface's truth value, so it is the right place to record an outcome as well. I give it a second parameter for the reason of a failure, with the unknown handle as the default. The plain channel calls that go through `Result(...)` with one argument then report code 5 on failure, and their bodies need no attention. According to BassOutput's interface, an unknown handle is what makes those channel calls return false, so the default fits them.

The code has to be kept somewhere between the failing call and the question. One plain global would let a failure on one thread overwrite the reason that another thread is about to read, and a global behind a lock would still mix up their outcomes. I use a `thread_local` integer that starts at 0. It needs no synchronisation, and each thread reads the outcome of its own calls. BASS_ErrorGetCode only reads it, so asking twice gives the same answer.

I considered remembering failures alone and leaving the code untouched on success. That would be enough for calls that return TRUE or FALSE, but it would be useless for the position query: after an earlier failure, a true position of 0 would still come with an old error. Therefore a successful call resets the code to 0. A caller who wants the reason has to ask before the next call that records an outcome, which is a fair rule for an interface of this kind.

For the three queries I need to know whether a 0 belongs to a real channel. BassOutput has no direct question for that, but `GetAttributes` returns false for a handle that is neither kind, and it changes nothing. A small `IsChannel` helper calls it with local variables. `Answer` asks only when the value is 0, so a nonzero position or length costs nothing extra. A stopped channel that is polled through BASS_ChannelIsActive pays for a second short locked lookup, which I find acceptable.

BASS_ChannelSetPosition can fail for two reasons, since a channel refuses a position past its end. After a failure I ask `IsChannel` again: a known handle gives code 7 for the position, and an unknown one gives code 5. Another thread could free the channel between the two calls. In that case the code names the handle, which is true by the time the caller reads it, so I see no need for a combined operation inside BassOutput.

Loading is where the reason matters most to a person who looks for a missing sound. A request for memory playback, or for part of a file as a stream, gets code 37, because the library does not offer it. A null file name gets code 20. When BassOutput returns no handle, `Loaded` tries to open the same path with `std::ifstream`. If that fails, the code is 2 for a file that cannot be opened. Otherwise it is 41 for contents that cannot be played.

That second opening happens only after a failed load, so it does not slow down normal playback. It rests on BassOutput opening the path exactly as it is given, which is probably so but still has to be checked. If the path were translated first, a damaged file could be reported as unopenable. Even then the handle would still be 0, and only the reason would be less precise. Having BassOutput return the reason would be cleaner, but it would change an interface that otherwise needs no change.

Take BASS_StreamCreateFile with memory 0, the name "missing.ogg", offset 0 and length 0, where no such file exists. The load should give handle 0 under both the present and the new code. BASS_ErrorGetCode answers 0 today, and will answer 2. For BASS_ChannelGetPosition with handle 99 when no such channel exists, the result is 0 both times. The error code goes from 0 to 5. If the handle belongs to a stream at its beginning, the position is 0 and the code is 0 as well, so the two cases finally differ.

The music attributes need a little more care. An attribute other than BASS_MUSIC_ATTRIB_AMPLIFY gets code 19. The getter still answers 0xFFFFFFFF for it, and the setter still refuses it before its value can reach the music. When `SetMusicAmplify` fails, I look at `GetMusicAmplify`: its all-ones answer means that the handle is not a module music. Any other answer means that the value itself was refused, which gives code 20. I do not know from here whether BassOutput ever refuses a value, but the distinction costs little and cannot blame a valid handle.

BASS_Init is the one call where I cannot name a precise cause. BassOutput gives a bare bool, and the default of an unknown handle would be plainly wrong. I report -1, the code for an unknown problem, rather than guess at a driver or device failure. The numbers come from BASS's own interface, because code written against that interface already knows them. They should be compared once with its documentation. I keep them as constants next to `Result`, since nothing outside this code needs the names yet.

Some entry points refuse every request or have an answer that does not depend on an outcome. I leave those as they are, and the comment on BASS_ErrorGetCode says that they do not touch the code. Their answer never varies, so a reason would tell the caller nothing new. The limit has to be written down, though: after such a call, the code still belongs to an earlier one, and a reader should not mistake it for an explanation.

A test should check that the code is 0 at first, 5 after a channel call with an unknown handle, and 0 again after a successful call. It should load a path that does not exist and a text file named as an OGG file, expecting 2 and 41. With a valid stream it should expect 7 for a position past the end, and 0 when the position at the beginning is read after an earlier failure. A failure on a second thread should leave the first thread's code alone. Each of these cases should also check the return value, because callers already depend on it.

@@ -6,16 +6,75 @@
 #include "talvoappframework/sound/bass/BassOutput.h"
 #include "talvoappframework/sound/bass/BassOutputSeam.h"
 
+#include <fstream>
+
 using Talvo::BassOutput;
 
 namespace {
 constexpr BASS_BOOL kTrue = 1;
 constexpr BASS_BOOL kFalse = 0;
 
-// Maps a C++ bool to the C interface's integer truth values.
-BASS_BOOL Result(bool ok)
-{
+// What the getter of a music attribute answers when there is no value to give.
+constexpr BASS_DWORD kNoAttribute = ~0u;
+
+// The codes that BASS_ErrorGetCode answers, with the numbers of the BASS interface.
+constexpr int32_t kErrorUnknown = -1;
+constexpr int32_t kErrorNone = 0;
+constexpr int32_t kErrorFileOpen = 2;       // the file cannot be opened
+constexpr int32_t kErrorHandle = 5;         // no such channel, or one of the wrong kind
+constexpr int32_t kErrorPosition = 7;       // the channel refuses the position
+constexpr int32_t kErrorIllegalType = 19;   // unknown attribute
+constexpr int32_t kErrorIllegalParam = 20;  // a value that is not allowed
+constexpr int32_t kErrorNotAvailable = 37;  // a request that this library does not support
+constexpr int32_t kErrorFileFormat = 41;    // the file opens but cannot be played
+
+// One per thread, so that a failure on one thread does not hide the reason another is about to ask
+// for.
+thread_local int32_t tLastError = kErrorNone;
+
+// Maps a C++ bool to the C interface's integer truth values and records the outcome for
+// BASS_ErrorGetCode. Most calls can only fail for their handle, hence the default.
+BASS_BOOL Result(bool ok, int32_t error = kErrorHandle)
+{
+    tLastError = ok ? kErrorNone : error;
     return ok ? kTrue : kFalse;
+}
+
+// Records why a load is refused and answers 0, which is no valid handle.
+BASS_DWORD Refuse(int32_t error)
+{
+    tLastError = error;
+    return 0;
+}
+
+// Tells whether the handle belongs to a stream or a module music.
+bool IsChannel(BASS_DWORD handle)
+{
+    uint32_t frequency = 0;
+    uint32_t volume = 0;
+    int32_t pan = 0;
+    return BassOutput::Get().GetAttributes(handle, &frequency, &volume, &pan);
+}
+
+// Records the outcome of a channel query and passes its value on. A 0 may be a true answer, so only
+// then is the handle looked up again.
+template <typename T>
+T Answer(BASS_DWORD handle, T value)
+{
+    Result(value != 0 || IsChannel(handle));
+    return value;
+}
+
+// Records the outcome of loading `path` and passes the handle on. BassOutput does not say why a
+// load failed, so the file is opened once more to tell a missing one from an unplayable one.
+BASS_DWORD Loaded(BASS_DWORD handle, const char* path)
+{
+    if (handle == 0) {
+        const bool opens = std::ifstream(path, std::ios::binary).is_open();
+        return Refuse(opens ? kErrorFileFormat : kErrorFileOpen);
+    }
+    tLastError = kErrorNone;
+    return handle;
 }
 } // namespace
 
@@ -38,7 +97,8 @@
 // Ignores the device, rate, flags and window arguments; the result depends on BassOutput alone.
 BASS_BOOL BASS_Init(int32_t, BASS_DWORD, BASS_DWORD, void*, const void*)
 {
-    return Result(BassOutput::Get().Init());
+    // BassOutput gives no reason for a failure, so none is claimed.
+    return Result(BassOutput::Get().Init(), kErrorUnknown);
 }
 
 // Reports TRUE regardless, as do BASS_Stop and BASS_Start: no outcome is taken from BassOutput.
@@ -123,12 +183,15 @@
 // module music.
 BASS_BOOL BASS_ChannelSetPosition(BASS_DWORD handle, int64_t position)
 {
-    return Result(BassOutput::Get().SetPosition(handle, position));
+    if (BassOutput::Get().SetPosition(handle, position))
+        return Result(true);
+    // A channel that exists has refused the position itself.
+    return Result(false, IsChannel(handle) ? kErrorPosition : kErrorHandle);
 }
 
 BASS_QWORD BASS_ChannelGetPosition(BASS_DWORD handle)
 {
-    return BassOutput::Get().GetPosition(handle);
+    return Answer(handle, BassOutput::Get().GetPosition(handle));
 }
 
 BASS_BOOL BASS_ChannelSetFlags(BASS_DWORD handle, BASS_DWORD flags)
@@ -140,7 +203,7 @@
 // should not compare it with TRUE.
 BASS_DWORD BASS_ChannelIsActive(BASS_DWORD handle)
 {
-    return BassOutput::Get().IsActive(handle);
+    return Answer(handle, BassOutput::Get().IsActive(handle));
 }
 
 // Slides are refused, so a fade has to be built from repeated BASS_ChannelSetAttributes calls.
@@ -162,7 +225,7 @@
 
 BASS_QWORD BASS_ChannelGetLength(BASS_DWORD handle)
 {
-    return BassOutput::Get().GetLength(handle);
+    return Answer(handle, BassOutput::Get().GetLength(handle));
 }
 
 BASS_DWORD BASS_ChannelGetData(BASS_DWORD, void*, BASS_DWORD)
@@ -194,11 +257,14 @@
     // bits wide, so only those are read (no module file is larger), and the
     // frequency, which it does not pass, is not used: modules render at the
     // output rate. Only files by name: the player never asks for more.
-    if (memory != 0 || file == nullptr)
-        return 0;
+    if (memory != 0)
+        return Refuse(kErrorNotAvailable);
+    if (file == nullptr)
+        return Refuse(kErrorIllegalParam);
+    const char* path = static_cast<const char*>(file);
     // The mask keeps the low half of the offset: 0x100000200 becomes 0x200. Unlike streams, musics
     // may start inside a larger file, so offset and length are passed on.
-    return BassOutput::Get().CreateMusic(static_cast<const char*>(file), offset & 0xFFFFFFFFu, length, flags);
+    return Loaded(BassOutput::Get().CreateMusic(path, offset & 0xFFFFFFFFu, length, flags), path);
 }
 
 BASS_BOOL BASS_MusicFree(HMUSIC handle)
@@ -211,9 +277,12 @@
 HSTREAM BASS_StreamCreateFile(BASS_BOOL memory, const void* file, BASS_QWORD offset, BASS_QWORD length, BASS_DWORD)
 {
     // Only whole files by name: the player never asks for more.
-    if (memory != 0 || file == nullptr || offset != 0 || length != 0)
-        return 0;
-    return BassOutput::Get().CreateStream(static_cast<const char*>(file));
+    if (memory != 0 || offset != 0 || length != 0)
+        return Refuse(kErrorNotAvailable);
+    if (file == nullptr)
+        return Refuse(kErrorIllegalParam);
+    const char* path = static_cast<const char*>(file);
+    return Loaded(BassOutput::Get().CreateStream(path), path);
 }
 
 BASS_BOOL BASS_StreamFree(HSTREAM handle)
@@ -225,14 +294,25 @@
 // from an amplification of 0.
 BASS_DWORD BASS_MusicGetAttribute(BASS_DWORD handle, BASS_DWORD attribute)
 {
-    return attribute == BASS_MUSIC_ATTRIB_AMPLIFY ? BassOutput::Get().GetMusicAmplify(handle) : ~0u;
+    if (attribute != BASS_MUSIC_ATTRIB_AMPLIFY) {
+        Result(false, kErrorIllegalType);
+        return kNoAttribute;
+    }
+    const BASS_DWORD amplify = BassOutput::Get().GetMusicAmplify(handle);
+    Result(amplify != kNoAttribute);
+    return amplify;
 }
 
 BASS_BOOL BASS_MusicSetAttribute(BASS_DWORD handle, BASS_DWORD attribute, BASS_DWORD value)
 {
-    // The && stops at an unknown attribute, so its value never reaches the music as an
-    // amplification.
-    return Result(attribute == BASS_MUSIC_ATTRIB_AMPLIFY && BassOutput::Get().SetMusicAmplify(handle, value));
+    // An unknown attribute ends here, so its value never reaches the music as an amplification.
+    if (attribute != BASS_MUSIC_ATTRIB_AMPLIFY)
+        return Result(false, kErrorIllegalType);
+    if (BassOutput::Get().SetMusicAmplify(handle, value))
+        return Result(true);
+    // A music that exists has refused the value itself.
+    const bool isMusic = BassOutput::Get().GetMusicAmplify(handle) != kNoAttribute;
+    return Result(false, isMusic ? kErrorIllegalParam : kErrorHandle);
 }
 
 BASS_DWORD BASS_MusicGetOrders(HMUSIC)
@@ -283,11 +363,13 @@
     return kFalse;
 }
 
-// Stays at 0, the library's code for no error, even after a call has failed. Callers must judge
-// success by each call's own return value.
+// Tells why the calling thread's latest recorded call failed, or 0 if it succeeded. BASS_Init, the
+// loads and frees of streams and musics, the music attributes and the channel calls that reach
+// BassOutput are recorded. The other entry points leave the code as it is, so after one of them it
+// still belongs to an earlier call. Reading the code does not reset it.
 int32_t BASS_ErrorGetCode(void)
 {
-    return 0;
+    return tLastError;
 }
 
 } // extern "C"
